When a file list is merged into a task that already has files, a refusal can come too late. Entries read before the bad one have already given the task's known files a new URL, size, path and type, although the merge reports failure and the task keeps its old file map and totals. A later resume would then work from a mixture of both lists.

A refused merge should leave the known files as they were. An accepted merge should give the same result as today, and the list should no longer be parsed twice. Return codes stay the same.

MergeFiles reads the list entry by entry, and its take_entry lambda acts on each entry immediately. If the entry's key is in files_, the lambda calls UpdateFileInfo and then SetType on that QZDL_File. The object is the one the task itself holds, because FileMap stores shared pointers. So the task's own files change while the rest of the list is still unread.

The problem appears when a later entry is bad. ReadFileList then answers a non-zero code or a type error is raised, and MergeFiles returns without calling MergeTaskInternal. The task keeps its old files_ map and its old sums, but some of the objects in that map already carry descriptions from the refused list. Nothing puts them back.

Take a known file of size 100 and a list of two elements: an entry for the same URL with size 200, then the bare number 7. The list is valid JSON, so it passes the accept check. The first entry sets the known file's size to 200. The second is not an object, so reading its keys raises a type error, which the catch block logs before returning FILE_LIST_INVALID. The caller sees a refusal, yet the file now says 200 while the task's total still counts 100.

This matters because a refused merge leaves a task that is still in use. Override calls MergeFiles on a Paused or FakeCanceled task and puts the previous event code back when the list is refused, so the host may well resume it. That resume would fetch with the new URL and size for some files and the old ones for others. SetType makes it worse: GetDownloadedSize reads the patch counter in patch mode and the plain counter otherwise, so a changed type also changes which progress the file reports.

The present code knows about part of this. Its comment says that entries change the known files as they are taken, and it therefore runs nlohmann::json::accept over the whole text first. That catches only a list that is not JSON at all. A type error, a refusal by ReadFileEntry or an unusable download name comes later, and by then earlier entries have been applied. The price is a second full parse of every list, including good ones.

One alternative is to extend the pre-check into a complete dry run that validates every entry before the real pass. That would read each entry twice and would have to repeat the repetition check as well as the download name check, which needs a constructed QZDL_File. Another is to remember the old descriptions and restore them on failure. Then the live objects still change for a while, and the restore has to be right on each early return and each exception. I prefer to leave the known files alone until nothing can refuse the list any more.

So I introduce a FileListPlan that collects what a list makes of a task: the new map, the downloaded and total sums, the count, and the pending descriptions of known files. AddKnownFile puts the existing object into the plan's map and keeps the entry beside it without touching the object. UpdateKnownFiles then calls UpdateFileInfo and SetType for each pending entry, in that order as today. MergeFiles calls it only after ReadFileList has answered 0.

New files need no such delay. A QZDL_File built for a new entry belongs only to the plan, so a refused list simply drops it. It has to be built during reading anyway, because HasPlainDownloadName looks at the name the constructor made and may refuse the entry. ParseFiles does exactly the same for each of its entries, so both functions can share AddNewFile, and the duplicated construction, name check, observer call and summing end up in one place.

The sums have to come out as before. Today a known file is counted after UpdateFileInfo but before SetType, so it is counted by its old type. UpdateFileInfo leaves the counters and the type alone, so counting in AddKnownFile, before both calls, gives the same number. MergeFiles does not add the downloaded bytes of new files at present, while ParseFiles does. The comment in ParseFiles says that they are 0 for a new file, so one shared Count gives both functions the values they have now.

The handling of the task folder differs between the two functions, and I keep that difference. ParseFiles makes the folder path before it reads the list, so a version id that cannot become a path fails whatever the list holds. MergeFiles makes it only when the first new file turns up. AddNewFile therefore takes the folder as a parameter instead of the plan building it itself.

With the updates held back, the accept call has lost its purpose and goes. A syntax error now arrives as a parse_error from ReadFileList, and a separate handler keeps the existing log text for it and returns FILE_LIST_INVALID. Suppose the list opens with the size 200 entry and breaks off without its closing bracket. Today accept refuses it before any entry is read. Afterwards the entry goes into the plan, the parse error ends the read, and the known file still has size 100 with the same code returned.

The log can differ slightly for broken text. An entry ahead of the syntax error may now log its own refusal first, and a type error ahead of it is reported instead of the syntax error. A number too large for a double probably gets the library's own message, because that is not a parse_error. In all these cases the returned code is still FILE_LIST_INVALID, since ReadFileList keeps parsing after a refusal and lets the parse error out.

There is a memory cost: the pending descriptions of known files live until the list ends, where today each entry is released at once. To limit it, take receives a mutable FileEntry, so the key moves into the map and the rest moves into the pending update. The parsed JSON itself is still not held whole. The job posted by ParseFiles captures only the map and the sums, so it does not carry the plan around. An allocation failure inside UpdateKnownFiles could still leave a partial update, but that is no longer a matter of what the list contains.

A test should merge a changed known entry followed by a bad one and check that the known file's URL, size, path and type are as before. I would repeat it for a wrong-kind element, a repeated URL and text that breaks off, since these leave the read in different ways. An accepted list that mixes a known and a new file should check that the known object is reused, that its description and type are the new ones, and that the total, count and downloaded bytes match.

@@ -1,6 +1,7 @@
 // The download file list: ParseFiles fills a new task, MergeFiles merges a list into a known task. Both
 // read each entry through ReadFileEntry, whose rules (FileEntryRules) hold every difference between them
-// in reading an entry. Both run on the calling host thread on a map of their own; only the posted
+// in reading an entry. Both run on the calling host thread and fill a plan of their own (FileListPlan);
+// the files that a merge finds in the task change once its whole list is accepted, and only the posted
 // install job writes the task's file map and sums, on the run loop, under mutex_.
 
 #include <exception>
@@ -122,14 +123,73 @@
   return false;
 }
 
+// What a file list makes of a task: the file map and the sums to install, and the new descriptions of the
+// files that the task already has. Those files stay as they are while the list is read, because the task
+// goes on using them when the list is refused; UpdateKnownFiles changes them once it is accepted.
+struct FileListPlan {
+  // The new description of a file that the task already has.
+  struct KnownFileUpdate {
+    Task::FilePtr file;
+    FileEntry entry;
+  };
+
+  FileListPlan(int file_type, std::weak_ptr<QZDL_File::Observer> file_observer)
+      : type(file_type), observer(std::move(file_observer)) {}
+
+  // Makes the file of an entry that is new to the task: 0, or the code of an unusable local file name.
+  int AddNewFile(FileEntry& read, const QZDL_File::SharedFolder& task_folder) {
+    auto file = std::make_shared<QZDL_File>(read.url, read.size, read.file_id, task_folder, read.path,
+                                            read.patch_url, read.base_file, type);
+    if (!HasPlainDownloadName(*file)) return FILE_LIST_INVALID;
+    file->SetObserver(observer);
+    Count(read, file);
+    return 0;
+  }
+
+  // Keeps the entry of a file that the task already has; the file itself does not change yet.
+  void AddKnownFile(FileEntry& read, const Task::FilePtr& file) {
+    Count(read, file);
+    updates.push_back({file, std::move(read)});
+  }
+
+  // Gives the known files their new descriptions and type. Only for a list that was accepted whole.
+  void UpdateKnownFiles() const {
+    for (const KnownFileUpdate& update : updates) {
+      const FileEntry& entry = update.entry;
+      update.file->UpdateFileInfo(entry.url, entry.size, entry.file_id, entry.path, entry.patch_url,
+                                  entry.base_file);
+      update.file->SetType(type);
+    }
+  }
+
+  int type;  // of every file in the list
+  std::weak_ptr<QZDL_File::Observer> observer;
+  std::shared_ptr<Task::FileMap> files = std::make_shared<Task::FileMap>();
+  int64_t downloaded = 0;
+  int64_t total = 0;
+  int32_t count = 0;
+  std::vector<KnownFileUpdate> updates;
+
+ private:
+  // Puts the file into the map under the entry's key, which moves there, and adds it to the sums.
+  void Count(FileEntry& read, const Task::FilePtr& file) {
+    files->emplace(std::move(read.key), file);
+    // Patch bytes on disk for a patch, else the downloaded bytes (both 0 for a new file); a known file
+    // counts by the type it had before the merge.
+    downloaded += file->GetDownloadedSize();
+    total += read.size;
+    count += 1;
+  }
+};
+
 // Reads each entry of a file list by rules as soon as it is parsed, so that the parsed list is never
-// held whole, and hands it to take, which puts it into files: 0, the first refusal of an entry or of
-// take, or the list's own code when it is no array or holds no entry. After a refusal the entries are
-// only parsed, so that a list that is not even JSON is still reported as such. Parse and type errors are
-// raised to the caller.
+// held whole, and hands it to take, which puts it into files and may move from it: 0, the first refusal
+// of an entry or of take, or the list's own code when it is no array or holds no entry. After a refusal
+// the entries are only parsed, so that a list that is not even JSON is still reported as such. Parse and
+// type errors are raised to the caller.
 int ReadFileList(const std::string& download_files, const FileEntryRules& rules, const FilePath& root_path,
                  bool need_decompress, const Task::FileMap& files,
-                 const std::function<int(const FileEntry&)>& take) {
+                 const std::function<int(FileEntry&)>& take) {
   const SeenKey seen = [&files](const std::string& key) { return files.count(key) != 0; };
   int refused = 0;
   int64_t elements = 0;
@@ -154,27 +214,12 @@
 }  // namespace
 
 int Task::ParseFiles(const std::string& download_files, const FilePath& download_root) {
-  auto files = std::make_shared<FileMap>();
-  int64_t downloaded = 0;
-  int64_t total = 0;
-  int32_t count = 0;
+  FileListPlan plan(FileTypeFor(use_patch_, patch_folder_), weak_from_this());
   try {
     const auto task_folder = std::make_shared<const FilePath>(download_root / FilePath(version_id_));
-    auto take_entry = [&](const FileEntry& read) -> int {
-      const int type = FileTypeFor(use_patch_, patch_folder_);
-      auto file = std::make_shared<QZDL_File>(read.url, read.size, read.file_id, task_folder, read.path,
-                                              read.patch_url, read.base_file, type);
-      if (!HasPlainDownloadName(*file)) return FILE_LIST_INVALID;
-      files->emplace(read.key, file);
-      // Patch bytes on disk for a patch, else the downloaded bytes (both 0 for a new file).
-      downloaded += file->GetDownloadedSize();
-      total += read.size;
-      file->SetObserver(weak_from_this());
-      count += 1;
-      return 0;
-    };
+    auto take_entry = [&](FileEntry& read) -> int { return plan.AddNewFile(read, task_folder); };
     if (const int read = ReadFileList(download_files, NEW_TASK_FILE_RULES, root_path_, need_decompress_,
-                                      *files, take_entry);
+                                      *plan.files, take_entry);
         read != 0)
       return read;
   } catch (const std::exception& e) {
@@ -182,57 +227,41 @@
     QZLOG_ERROR("Create task failed version id: {}, {}", version_id_, e.what());
     return FILE_LIST_INVALID;
   }
-  Post(common::WeakLambda(this, [this, files, downloaded, total, count] {
+  Post(common::WeakLambda(this, [this, files = plan.files, downloaded = plan.downloaded, total = plan.total,
+                                 count = plan.count] {
     InstallParsedFiles(files, downloaded, total, count);
   }));
   return 0;
 }
 
 int Task::MergeFiles(const std::string& download_files, const FilePath& download_root) {
-  auto files = std::make_shared<FileMap>();
-  int64_t downloaded = 0;
-  int64_t total = 0;
-  int32_t count = 0;
+  FileListPlan plan(FileTypeFor(use_patch_, patch_folder_), weak_from_this());
   try {
-    // Entries change the known files as they are taken, so a list that is not JSON is found first.
-    if (!nlohmann::json::accept(download_files)) {
-      QZLOG_ERROR("Merge files failed by {}", "a file list that is not JSON");
-      return FILE_LIST_INVALID;
-    }
     // Made for the first new file and shared by all of them.
     QZDL_File::SharedFolder task_folder;
-    auto take_entry = [&](const FileEntry& read) -> int {
-      const int type = FileTypeFor(use_patch_, patch_folder_);
-      FilePtr file;
-      auto known = files_.find(read.key);
-      if (known != files_.end()) {
-        file = known->second;
-        file->UpdateFileInfo(read.url, read.size, read.file_id, read.path, read.patch_url, read.base_file);
-        // Counted by the type the file had before this merge.
-        downloaded += file->GetDownloadedSize();
-        file->SetType(type);
-      } else {
-        if (!task_folder)
-          task_folder = std::make_shared<const FilePath>(download_root / FilePath(version_id_));
-        file = std::make_shared<QZDL_File>(read.url, read.size, read.file_id, task_folder, read.path,
-                                           read.patch_url, read.base_file, type);
-        if (!HasPlainDownloadName(*file)) return FILE_LIST_INVALID;
-        file->SetObserver(weak_from_this());
+    auto take_entry = [&](FileEntry& read) -> int {
+      if (auto known = files_.find(read.key); known != files_.end()) {
+        plan.AddKnownFile(read, known->second);
+        return 0;
       }
-      files->emplace(read.key, file);
-      total += read.size;
-      count += 1;
-      return 0;
+      if (!task_folder)
+        task_folder = std::make_shared<const FilePath>(download_root / FilePath(version_id_));
+      return plan.AddNewFile(read, task_folder);
     };
-    if (const int read =
-            ReadFileList(download_files, MERGED_FILE_RULES, root_path_, need_decompress_, *files, take_entry);
+    if (const int read = ReadFileList(download_files, MERGED_FILE_RULES, root_path_, need_decompress_,
+                                      *plan.files, take_entry);
         read != 0)
       return read;
+    // The whole list is accepted: only now may the files that the task already has change.
+    plan.UpdateKnownFiles();
+  } catch (const nlohmann::json::parse_error&) {
+    QZLOG_ERROR("Merge files failed by {}", "a file list that is not JSON");
+    return FILE_LIST_INVALID;
   } catch (const std::exception& e) {
     QZLOG_ERROR("Merge files failed by {}", e.what());
     return FILE_LIST_INVALID;
   }
-  MergeTaskInternal(files, count, total, downloaded);
+  MergeTaskInternal(plan.files, plan.count, plan.total, plan.downloaded);
   return 0;
 }
 
